The arena tests can miss faults in new_bucket's refusals. In a fresh arena, one message is enough to satisfy the check on two refused calls, and in a full arena only a fragment of the text is compared. Check each refusal's full message, and that the full arena stays unchanged.

In the fresh-arena test, a single stderr capture spans both allocate(100) and new_bucket(65), and the only check is that the captured text contains "64 bytes of memory in one shot". One message satisfies that search, so the test cannot tell whether both calls wrote one. The header promises a message for a request larger than a bucket from either function. The full-arena check on new_bucket(0) is weak in a similar way: it looks for "memmory exhausted" and ignores the rest of the text, including the byte count. Nor is any arena field read directly after that call.

Suppose new_bucket(65) returned null silently while allocate(100) still printed its message. Today err holds the one message from allocate, the search succeeds and the test passes. With a capture per call, the text from new_bucket is an empty string, which differs from the expected two lines, so the test fails at the right call. Likewise, if new_bucket(0) reported 64 bytes instead of 131072, the fragment would still be found today, whereas a comparison of the whole text fails.

Counting occurrences in the shared capture would also reveal a missing message, but it would not say which call stayed silent. Separate captures do, and whole-text equality also rules out a message printed twice. The exact texts are safe to expect because allocate has no message of its own: it calls new_bucket and passes the null on. The size message names the bucket size, 64, so requests of 100 and 65 bytes should give the same text.

For the full arena I also compare current_bucket with 2047, bytes_used with 64 and next_free with the pointer saved earlier in the test. The header says that a refused new_bucket leaves the arena unchanged, and checking straight after the call keeps a fault there from being blamed on the allocate(65) that follows. In the fresh arena, the checks after the two refusals already cover current_bucket, bytes_used and the reuse of bucket 0, so they can stay as they are.

@@ -257,7 +257,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(arena.new_bucket(0), nullptr);
     err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("memmory exhausted"), std::string::npos);
+    // Called directly, new_bucket gives the same message as through allocate and moves nothing.
+    EXPECT_EQ(err,
+              "ChunkAlloc:: memmory exhausted - \n"
+              "131072 bytes of  memory doesn't seem to be enough for you\n");
+    EXPECT_EQ(arena.current_bucket, 2047);
+    EXPECT_EQ(arena.bytes_used, 64);
+    EXPECT_EQ(arena.next_free, next_free);
 
     testing::internal::CaptureStderr();
     // The size is judged before the number of buckets: even with none left, the message is about
@@ -287,11 +293,17 @@
     arena.init(64);
     testing::internal::CaptureStderr();
     EXPECT_EQ(arena.allocate(100), nullptr);
+    std::string const from_allocate = testing::internal::GetCapturedStderr();
     // new_bucket applies the same size limit as allocate, and neither refusal uses up bucket 0, as
-    // the last request shows.
+    // the last request shows. Each call has its own capture, so that each must write the message.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(arena.new_bucket(65), nullptr);
-    std::string const err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("64 bytes of memory in one shot"), std::string::npos);
+    std::string const from_new_bucket = testing::internal::GetCapturedStderr();
+    std::string const expected =
+        "ChunkAlloc:: Sorry, cannot allocate more than\n"
+        "64 bytes of memory in one shot\n";
+    EXPECT_EQ(from_allocate, expected);
+    EXPECT_EQ(from_new_bucket, expected);
     EXPECT_EQ(arena.current_bucket, 0);
     EXPECT_EQ(arena.bytes_used, 0);
     EXPECT_EQ(arena.allocate(64), arena.buckets[0]);
